The material set reader spells out the on-disk format as bare numbers and repeated checks. The records file and the strings file each get their own copy of the same read, magic and version checks. The field positions inside a record are plain literals that nothing ties to the record size or to the number of texture slots. A format change can therefore be made in one place and missed in another without any warning. Please have the format stated once and checked by the compiler where possible. Sets that load today must load identically, and every refusal must keep its exact text.

LoadSet handles the two files beside the index in the same way. It builds a path by appending a suffix, reads the file whole, asks HasHeader about the magic, compares the version word with 0 and refuses with a text of its own. The sequence is written out once for the ".materials" file and once for the ".strings" file. Only the suffix, the magic and the two refusal texts differ, so those four values are the real information, and they are buried in control flow.

The duplication matters because these checks protect what follows them. The version read at byte 4 and the subtraction of kFileHeader are both safe only when the file holds at least 8 bytes. Today that depends on each copy calling HasHeader before anything else. Both copies do so, and I see no fault in the present behaviour. The weakness is that a later change to the header rules has to be repeated correctly, and nothing notices if one copy is left behind.

ParseRecord has the same problem in another form. It reads each field at a literal position, such as r + 28 for the name and r + 104 for the request scale. The record size of 108 is a separate constant near the top of the file. The comment above the function explains that the last field ends at byte 108 and that the texture offsets fill bytes 0 to 27. Those are exactly the facts that ought to be checked, but a comment cannot fail a build.

A concrete case shows the risk. The texture loop runs to MaterialSlot::Count, which is 7 today, so its last read covers bytes 24 to 27 and the name follows at 28. Suppose somebody adds an eighth slot. The present lines still compile, the loop now also reads bytes 28 to 31 as a texture offset, and s.name reads the same four bytes. The name's text would then be taken for a texture file name, and no check on offsets would object, because the offset is perfectly valid.

I therefore give every field a named start in a RecordField namespace next to kRecordSize, and I add two static_asserts. The first says that the texture offsets end where the name begins. With seven slots it compares 0 + 4 * 7 with 28 and holds, while with eight slots it compares 32 with 28 and stops the build. The second says that the request scale, four bytes starting at 104, ends at kRecordSize. The byte ranges that are not read are noted between the names, where their neighbours make them easy to verify.

The obvious alternative is a struct that mirrors the file and is filled with one memcpy. I decide against it because the stored words are little-endian and U32 assembles them byte by byte, which works on any host. A mirrored struct would give that up, and it would also need care with the padding around the single byte at 92. A cursor that advances through the record is another option. It would make each position depend on all the reads before it, so swapping two lines would silently change the meaning of both. Named positions keep the reads independent of their order.

For the two files I describe each one with a small CompanionFile value that holds the suffix, the magic and the two refusal formats. A single function, ReadCompanion, does the reading and checking. It takes the full path rather than the index path, because the records path probably has to remain available to LoadSet for refusals that come after the header checks. Keeping recordsPath as a local there is simpler than returning it through an extra parameter.

I keep the refusal formats whole instead of assembling them from a noun. The texts are not quite regular: the header refusal says "materials strings file %s", while the version refusal says "materials strings %s" without the word "file". A template built around one noun would change one of them. These texts end up in the thread's error, where a person or a test may rely on them, so they stay character for character. Each one still contains a single %s, which is what Refuse requires of its format.

With one caller left, HasHeader no longer earns a separate function, so its test moves into ReadCompanion. The order inside that condition is important: the size comparison comes first, and the short circuit keeps memcmp away from a file that is too short. The version is read only after the condition has passed. The comment on the Texts constructor names HasHeader as the check that must come first, so it has to name ReadCompanion instead.

Take a records file at Materials/a.mtlbin.materials whose first eight bytes are SLTM followed by 01 00 00 00. Under the present lines HasHeader accepts it, U32 gives 1, and LoadSet refuses with "Unsupported version of materials file Materials/a.mtlbin.materials". Under the new lines ReadCompanion finds the same magic, compares 1 with kFileVersion, which is 0, and passes the same format and the same path to Refuse. The kind that comes back is still InvalidFormat, and LoadSet returns it unchanged.

The short file is the other case worth working through. A strings file of 7 bytes fails the size test in both forms, so the result is "Invalid header of materials strings file" followed by the path, and no byte of it is compared. A strings file of exactly 8 bytes with the right magic and version 0 passes in both forms, and it leaves Texts with a size of 0. A file that cannot be read at all returns the error from ReadWholeTextureFile directly, without going through Refuse, and that also stays as it is.

The order of the work does not change either. The records file is read and its header checked before the strings file is opened, so a set with both files damaged is still refused for the records file. The count of whole records is computed right after the records header is accepted, with the same expression. For 274 bytes it remains 2 records, with the last 50 bytes ignored. I do not want to tighten that here, because it would refuse sets that load today.

Callers should notice nothing. LoadAll's side of the manager tests the result for an error, the benchmark and several tests compare it with nullptr, and one material test expects the text "Invalid Format" for a damaged set. The signature and the returned pointers are the same, so all of those hold. Everything new sits in the unnamed namespace, which means no header has to change and no other source file can come to depend on the names.

Tests should pin down the behaviour that the shared function must preserve. For each of the two files I would check a length of 7 bytes, a wrong magic and a version of 1, comparing the thread's error text in full so that the two irregular wordings are covered. One more case should give every field of a record a distinct value and read them back through FindMaterial, since a mistyped position between the two asserted ends would still compile. The static_asserts cover the ends of the record, and that test covers the middle.

@@ -18,8 +18,39 @@
 namespace {
 
 // Four bytes of magic, then a four-byte version.
-constexpr size_t kFileHeader = 8;
+constexpr size_t kMagicSize = 4;
+constexpr size_t kFileHeader = kMagicSize + 4;
+// The one version the reader knows, of the records and of the strings alike.
+constexpr uint32_t kFileVersion = 0;
+
+// Where each field of a stored record starts, in bytes. Fields are four bytes long unless noted.
+namespace RecordField {
+constexpr size_t kTextures = 0; // one text offset per material slot
+constexpr size_t kName = 28;
+constexpr size_t kEffect = 32;
+// Bytes 36 to 39 are not read.
+constexpr size_t kMaterialFlags = 40;
+constexpr size_t kGeometryFlags = 44;
+// Bytes 48 to 51 are not read.
+constexpr size_t kOptions = 52;
+constexpr size_t kOpacity = 56;
+constexpr size_t kInstanceCount = 60;
+constexpr size_t kReserved = 64;
+constexpr size_t kScrollPeriod = 68;
+constexpr size_t kWind = 72;
+constexpr size_t kUOffset = 76;
+constexpr size_t kVOffset = 80;
+constexpr size_t kUSize = 84;
+constexpr size_t kVSize = 88;
+constexpr size_t kNoDynamicTextures = 92; // a single byte
+// Bytes 93 to 103 are not read.
+constexpr size_t kRequestScale = 104;
+} // namespace RecordField
 constexpr size_t kRecordSize = 108;
+static_assert(RecordField::kTextures + 4 * MaterialSlot::Count == RecordField::kName,
+              "the texture offsets must end where the name begins");
+static_assert(RecordField::kRequestScale + 4 == kRecordSize, "the last field must end the record");
+
 // Offset that stands for "no text", distinct from an offset to an empty text.
 constexpr uint32_t kNoText = 0xFFFFFFFF;
 
@@ -52,37 +83,36 @@
     float requestScale;
 };
 
-// Needs kRecordSize readable bytes, as the last field ends at byte 108. The seven texture offsets
-// fill bytes 0 to 27; bytes 36 to 39, 48 to 51 and 93 to 103 are not read.
+// Needs kRecordSize readable bytes, as the last field ends there.
 StoredRecord ParseRecord(const uint8_t* r)
 {
     StoredRecord s;
     for (int i = 0; i < MaterialSlot::Count; ++i)
-        s.textures[i] = U32(r + 4 * i);
-    s.name = U32(r + 28);
-    s.effect = U32(r + 32);
-    s.materialFlags = U32(r + 40);
-    s.geometryFlags = U32(r + 44);
-    s.options = U32(r + 52);
-    s.opacity = int32_t(U32(r + 56));
-    s.instanceCount = int32_t(U32(r + 60));
-    s.reserved = U32(r + 64);
-    s.scrollPeriod = int32_t(U32(r + 68));
-    s.wind = int32_t(U32(r + 72));
-    s.uOffset = F32(r + 76);
-    s.vOffset = F32(r + 80);
-    s.uSize = F32(r + 84);
-    s.vSize = F32(r + 88);
-    s.noDynamicTextures = r[92];
-    s.requestScale = F32(r + 104);
+        s.textures[i] = U32(r + RecordField::kTextures + 4 * i);
+    s.name = U32(r + RecordField::kName);
+    s.effect = U32(r + RecordField::kEffect);
+    s.materialFlags = U32(r + RecordField::kMaterialFlags);
+    s.geometryFlags = U32(r + RecordField::kGeometryFlags);
+    s.options = U32(r + RecordField::kOptions);
+    s.opacity = int32_t(U32(r + RecordField::kOpacity));
+    s.instanceCount = int32_t(U32(r + RecordField::kInstanceCount));
+    s.reserved = U32(r + RecordField::kReserved);
+    s.scrollPeriod = int32_t(U32(r + RecordField::kScrollPeriod));
+    s.wind = int32_t(U32(r + RecordField::kWind));
+    s.uOffset = F32(r + RecordField::kUOffset);
+    s.vOffset = F32(r + RecordField::kVOffset);
+    s.uSize = F32(r + RecordField::kUSize);
+    s.vSize = F32(r + RecordField::kVSize);
+    s.noDynamicTextures = r[RecordField::kNoDynamicTextures];
+    s.requestScale = F32(r + RecordField::kRequestScale);
     return s;
 }
 
 // The texts of a strings file, past its header.
 class Texts {
 public:
-    // HasHeader must have accepted the file first, or the size subtraction would wrap around. Only
-    // a pointer is kept, so the file's bytes must outlive this object.
+    // ReadCompanion must have accepted the file first, or the size subtraction would wrap around.
+    // Only a pointer is kept, so the file's bytes must outlive this object.
     Texts(const std::vector<uint8_t>& file) : m_texts(file.data() + kFileHeader), m_size(file.size() - kFileHeader) {}
     // Null when the offset is outside the texts or the text there is not terminated inside them.
     const char* At(uint32_t offset) const
@@ -100,13 +130,6 @@
     const uint8_t* m_texts;
     size_t m_size;
 };
-
-// The size test guards the comparison, and also the version read and the size subtraction that
-// callers do afterwards.
-bool HasHeader(const std::vector<uint8_t>& file, const char magic[4])
-{
-    return file.size() >= kFileHeader && std::memcmp(file.data(), magic, 4) == 0;
-}
 
 bool TextsValid(const StoredRecord& s, const Texts& texts)
 {
@@ -175,6 +198,33 @@
     return KSL::Debug::SetThreadErrorF(KSL::Error::InvalidFormat, format, path.c_str());
 }
 
+// A file that lies beside the index of a set: what follows the index's path in its name, the magic
+// it starts with, and the formats for Refuse when its header is wrong.
+struct CompanionFile {
+    const char* suffix;
+    const char* magic;
+    const char* badHeader;
+    const char* badVersion;
+};
+constexpr CompanionFile kRecordsFile = {".materials", "SLTM", "Invalid header of materials file %s",
+                                        "Unsupported version of materials file %s"};
+constexpr CompanionFile kStringsFile = {".strings", "SRTS", "Invalid header of materials strings file %s",
+                                        "Unsupported version of materials strings %s"};
+
+// Reads the file whole and checks its header; null or the error kind. After null, `bytes` holds at
+// least kFileHeader bytes, so the header's size can be subtracted from its size.
+const char* ReadCompanion(const CompanionFile& file, const std::string& filePath, std::vector<uint8_t>& bytes)
+{
+    if (const char* error = ReadWholeTextureFile(filePath.c_str(), bytes))
+        return error;
+    // The size test guards the comparison and the version read below.
+    if (bytes.size() < kFileHeader || std::memcmp(bytes.data(), file.magic, kMagicSize) != 0)
+        return Refuse(file.badHeader, filePath);
+    if (U32(bytes.data() + kMagicSize) != kFileVersion)
+        return Refuse(file.badVersion, filePath);
+    return nullptr;
+}
+
 } // namespace
 
 // Reads and checks the index, the records and the strings in turn, then builds the materials. The
@@ -187,26 +237,17 @@
     if (!set->names.Attach(set->index.data(), set->index.size()))
         return Refuse("Failed parsing of materials SSV %s", path);
 
-    const std::string recordsPath = std::string(path) + ".materials";
+    const std::string recordsPath = std::string(path) + kRecordsFile.suffix;
     std::vector<uint8_t> records;
-    if (const char* error = ReadWholeTextureFile(recordsPath.c_str(), records))
-        return error;
-    if (!HasHeader(records, "SLTM"))
-        return Refuse("Invalid header of materials file %s", recordsPath);
-    if (U32(records.data() + 4) != 0)
-        return Refuse("Unsupported version of materials file %s", recordsPath);
+    if (const char* error = ReadCompanion(kRecordsFile, recordsPath, records))
+        return error;
     // Whole records only: a file of 274 bytes has 266 after the header, which gives 2 records and
     // ignores the last 50 bytes.
     const size_t count = (records.size() - kFileHeader) / kRecordSize;
 
-    const std::string stringsPath = std::string(path) + ".strings";
     std::vector<uint8_t> strings;
-    if (const char* error = ReadWholeTextureFile(stringsPath.c_str(), strings))
-        return error;
-    if (!HasHeader(strings, "SRTS"))
-        return Refuse("Invalid header of materials strings file %s", stringsPath);
-    if (U32(strings.data() + 4) != 0)
-        return Refuse("Unsupported version of materials strings %s", stringsPath);
+    if (const char* error = ReadCompanion(kStringsFile, std::string(path) + kStringsFile.suffix, strings))
+        return error;
     const Texts texts(strings);
 
     // Everything is checked before the first texture is asked for.
